The disk-driver sound test proves less than its comments claim. The length check is a fixed 44100 samples with the channels counted together, so a stereo recording passes well before the 0.9-second gunshot has gone by. The measured rms is averaged over the whole recording, so it shifts with the silence around the clip, and no check uses it. The listener volume is tried only at full and at zero. The length should be judged against the clip in the device's real format, the rms should be comparable between runs and checked, and half listener volume should be covered, alone and combined with the source volume.

`playToDisk` plays a clip through SDL's disk driver, reads the raw file back and reduces it to a `Level` with a peak and an rms. The test built on it compares a half-volume run with a full one and expects a muted run to be exactly zero. The idea is sound, but two of the numbers the helper works with do not mean what the comments say, and the listener volume gets only a coarse check.

The first number is the bar in `EXPECT_GT(n, 44100u)`, which is commented as the clip's length having gone by. The count `n` is the file's size in 16-bit samples, with the channels counted together. If the device opens at 44100 Hz in stereo, which is probably the case, 44100 samples are half a second. The gunshot lasts 0.9 s, which is about 79380 samples in that format. A recording of 50000 samples would pass today, although it holds less than 0.6 s of sound.

The second number is the rms. It is `std::sqrt(sum / n)`, so it averages over everything in the file. The driver writes faster than real time, as the `SDL_DISKAUDIODELAY` line says, and it keeps writing while the clip is being prepared and after it has ended. The file therefore contains silence around the clip, and the amount depends on how the threads happen to run. That silence adds nothing to `sum`, but it does raise `n`.

An example shows the effect. Take a full-volume run whose file holds 79380 clip samples and just as many silent ones, and a half-volume run with no extra silence. Under the present formula the full run's rms shrinks by a factor of about 0.707, so the ratio of half to full comes out near 0.71 instead of 0.5. That is probably why the test compares only `peak` and leaves `rms` unused: in this form it cannot be compared between runs.

The remedy for both is to know how many samples the clip itself occupies. The mixer can report the rate, sample format and channel count of the open device through `Mix_QuerySpec`, and `clipLength` on the sound system gives the clip's duration in seconds. Their product is the clip's sample count over all channels. Dividing `sum` by that count gives both runs in the example the same divisor, so the ratio becomes 0.5 whatever silence surrounds the clip.

I considered trimming the silence by searching for the first and last non-zero sample. That would make the divisor depend on the signal: a decaying tail rounds to zero earlier at half volume than at full volume, so the two runs would be averaged over different stretches. Writing 88200 in place of 44100 would also be wrong, because it hides another assumption about the format and matches no property of the clip.

The format has to be read while the device is open, because the sound is destroyed at the end of the inner block and the file is examined after that. I therefore keep the result in a variable declared outside the block and fill it right after the driver check. At that point I can also verify that the samples are signed 16-bit in native byte order. The code that reads the file already relies on this without saying so.

For the length I compare `n` with the clip's sample count less one frame, since converting seconds to whole frames may round down. The driver writes whole buffers, so the file should normally exceed that anyway. The existing floor of 44100 stays beside it as a check that does not depend on what the mixer reports. The new bar is still a lower bound on the whole file: surrounding silence counts towards it, so it shows that enough time went by, and the comment should say no more than that. The levels are what show that the clip itself arrived.

If the device failed to open, the rate and channel count would stay zero, and so would the clip's sample count. The rms needs a guard for that case, so I test the sample count before dividing. An empty file has a `sum` of zero, which gives an rms of zero, and the length checks then report the failure as they do now.

On the volume side, the program defines the level of a play as the source volume times the listener volume. Today the test uses a listener volume of 1 or 0, so a backend that treated the listener as a plain on-off switch would pass. A run with the source at 1 and the listener at 0.5 closes that gap and should give half the full level. With both at 0.5 the result should be a quarter, which separates a product from, say, taking the smaller of the two, since that would give 0.5.

Each of these runs is compared with the full one on both peak and rms, so I put the comparison into one small helper. It keeps the present tolerance of 0.05, so the half-volume peak is held to the same 0.45 to 0.55 as before, and the quarter case has to lie between 0.20 and 0.30. The peak depends on a single sample, while the rms covers the clip, so a volume that is right at the loudest moment and wrong afterwards can now be noticed. Because two of the cases expect the same share, the helper also takes a short description for the failure message.

The full-volume floor of 20000 and the exact zero of the muted run remain as they are. The cost is two more short disk runs, which do not play in real time. No production code is involved, and `playToDisk` keeps its parameters and its return type.

@@ -1,5 +1,5 @@
 // Audio sources with and without the SDL2_mixer backend: what SDL's disk driver writes when a
-// source plays (levels follow the source and listener volumes), the fall-back to the dummy
+// source plays (levels are source x listener volume over the clip), the fall-back to the dummy
 // driver, pausing, music on a kept object across scene loads, and the clip names in content.
 #include "platform/audio/audio_source.h"
 #include "platform/audio/sound_system.h"
@@ -63,7 +63,30 @@
     return done();
 }
 
-// Both values are in units of 16-bit samples, so full scale is about 32767.
+// What the open device writes, and how long the clip under test lasts.
+struct DiskFormat {
+    int rate = 0;
+    int channels = 0;
+    double clipSeconds = 0;
+    // The clip's size in samples over all channels together, the way playToDisk counts them.
+    double clipSamples() const { return clipSeconds * rate * channels; }
+};
+
+// Only valid while the sound is open: the mixer forgets its format when the device closes.
+DiskFormat openFormat(const SoundSystem& sound, const std::string& clip) {
+    DiskFormat f;
+    Uint16 sampleFormat = 0;
+    EXPECT_NE(Mix_QuerySpec(&f.rate, &sampleFormat, &f.channels), 0);
+    // playToDisk reads the file as native 16-bit samples.
+    EXPECT_EQ(sampleFormat, AUDIO_S16SYS);
+    f.clipSeconds = sound.clipLength(clip);
+    EXPECT_GT(f.clipSeconds, 0);
+    return f;
+}
+
+// Both values are in units of 16-bit samples, so full scale is about 32767. The rms is taken over
+// the clip's own length, not over the whole file: the driver also writes silence before and after
+// the clip, and how much of it differs from run to run.
 struct Level {
     int peak = 0;
     double rms = 0;
@@ -82,6 +105,8 @@
     env.set("SDL_AUDIODRIVER", "disk");
     env.set("SDL_DISKAUDIOFILE", file);
     env.set("SDL_DISKAUDIODELAY", "1");  // write faster than real time
+    // Filled in while the device is open, used once the file is complete.
+    DiskFormat format;
     {
         // Locals go in reverse order, so at the end of this block the sound is destroyed first and
         // the world after it. The file is read only once both are gone.
@@ -93,6 +118,7 @@
         auto sound = installSound(world);
         EXPECT_TRUE(sound->hasDevice());
         EXPECT_EQ(sound->driver(), "disk");
+        format = openFormat(*sound, clip);
         AudioSource::setListenerVolume(world, listener);
         src->Play();
         EXPECT_TRUE(src->isPlaying());
@@ -117,21 +143,36 @@
         level.peak = std::max(level.peak, std::abs(static_cast<int>(v)));
         sum += double(v) * v;
     }
-    // With an empty file the level stays 0 instead of dividing by zero, and the length check that
-    // follows reports the failure.
-    level.rms = n ? std::sqrt(sum / n) : 0;
-    EXPECT_GT(n, 44100u);  // the clip's length at least went by
+    // Silence adds nothing to the sum, so dividing by the clip's samples gives the same rms however
+    // much silence surrounds the clip. Without a device the count is 0 and the level stays 0; with
+    // an empty file the sum is 0. The length checks that follow report the failure.
+    double clipSamples = format.clipSamples();
+    level.rms = clipSamples > 0 ? std::sqrt(sum / clipSamples) : 0;
+    // A floor that does not depend on what the mixer reports.
+    EXPECT_GT(n, 44100u);
+    // The clip's length at least went by, less one frame for rounding. The silence around the clip
+    // counts here too, so this is a lower bound only.
+    EXPECT_GE(double(n), clipSamples - format.channels);
     return level;
 }
 
-// The half-volume run is compared with the full one, not with a fixed number: the ratio may lie
-// between 0.45 and 0.55. The muted run must be exactly zero, and the length check in playToDisk
-// shows that this silence was really written and is not just a missing file.
+// Compares a quieter run with the one at full volume. The peak is a single sample; the rms covers
+// the clip, so it also notices a volume that is right only at the loudest moment.
+void expectShare(const Level& part, const Level& full, double share, const char* what) {
+    EXPECT_NEAR(double(part.peak) / full.peak, share, 0.05) << "peak, " << what;
+    EXPECT_NEAR(part.rms / full.rms, share, 0.05) << "rms, " << what;
+}
+
+// The quieter runs are compared with the full one, not with fixed numbers: at half volume the
+// ratio may lie between 0.45 and 0.55. The muted run must be exactly zero, and the length checks
+// in playToDisk show that this silence was really written and is not just a missing file.
 TEST(Sound, APlayedSourceReachesTheDeviceAtItsVolume) {
     Level full = playToDisk("gunshot", 1.0f, 1.0f);
     EXPECT_GT(full.peak, 20000);  // the clip's peak is 0.9 of full scale
-    Level half = playToDisk("gunshot", 0.5f, 1.0f);
-    EXPECT_NEAR(double(half.peak) / full.peak, 0.5, 0.05);
+    expectShare(playToDisk("gunshot", 0.5f, 1.0f), full, 0.5, "source at half");
+    expectShare(playToDisk("gunshot", 1.0f, 0.5f), full, 0.5, "listener at half");
+    // The two volumes multiply; the smaller of them alone would give 0.5 here.
+    expectShare(playToDisk("gunshot", 0.5f, 0.5f), full, 0.25, "source and listener at half");
     Level muted = playToDisk("gunshot", 1.0f, 0.0f);  // SoundOff
     EXPECT_EQ(muted.peak, 0);
 }
